The end-to-end tests for composed manifests that disagree only try a dependency whose groups differ. The refusal itself speaks of different origins or groups, so a program that stopped comparing origins would still pass. The tests should also cover two manifests that declare the same skill with the same groups but different local paths, expecting the same refusal from the same commands as for groups. They should also check that `skill list` does not report a conflict when both manifests declare the skill identically. The existing groups checks must stay as they are.

The fixture's `write_project` writes two manifests that both declare the skill 's'. The present lines give both declarations the same path, `source_`, and hard-code `groups = ["dev"]` into the team's file. Every conflict the fixture can build is therefore a conflict over groups, and the comment above the function says as much.

That leaves half of the rule untested. The message held in `kConflict` blames origins or groups, so a difference in origin should lead to the same refusal. If the comparison in the program lost its origin part, the present test would still pass, because its two origins are always equal. A project would then probably take one of two different skills without a word, which is worse than a badly phrased error.

The opposite mistake is open too. A program that refused any skill declared twice, even with identical declarations, would also satisfy the present conflict checks. Since the message speaks of different origins or groups, two equal declarations should not produce it, and one case should pin that down.

The natural place for the choice is `write_project`, since it already owns both files. I add a `TeamEntry` with three values: the same declaration, other groups, or another origin. I prefer it to passing raw TOML for the team's entry, because a test should state what differs, and quoting inside C++ strings is easy to get wrong. The parameter defaults to other groups, so any call that gives only a head and a team folder still writes the files it writes today.

Take a scratch home at `/tmp/h`. The present lines always put `s = { origin = { type = "local", path = "/tmp/h/src/s" }, groups = ["dev"] }` into the team's file. With `kOtherGroups` the new lines produce that same text, because the groups fragment carries its own leading comma. With `kOtherOrigin` the path becomes `/tmp/h/other/s` and the groups part is absent, so only the origin differs from the project's own declaration. With `kSame` the entry is `s = { origin = { type = "local", path = "/tmp/h/src/s" } }`, exactly as in the project's manifest.

The second path has to exist, otherwise a refusal could be blamed on a missing source instead of on the conflict. The constructor therefore creates both source folders and writes the same `SKILL.md` into each. Equal content is deliberate: the skill's name and description match, which leaves the path as the sole difference. The new member is derived from `home_` like the other two paths, so it must also be declared after `home_`, and the comment about the declaration order now has to speak of three paths.

The commands to run are the same for both kinds of conflict: the four that are tried without metadata, and `bundle build`, which gets an id and a version first. Copying that list into a second test would let the two copies drift apart, and the wording for each command is precisely what matters here. I turn the existing test body into a fixture member, `expect_conflict_refusals`, which takes the team entry and hands it to both `write_project` calls. The expected errors stay as they are, and `DisagreeingManifestsAreRefusedInEachCommandsWords` keeps its name and calls the member with `kOtherGroups`.

I considered a loop over both entries inside the one test. Separate tests are better, because each gets its own scratch home, and nothing that a command leaves behind in the groups round can influence the origins round. A failure also shows by its test name which comparison broke. `skill add` is given `source_` in both cases, which is the project's own path, so the disagreement in the origins case still comes from the team's manifest.

For the agreeing manifests I keep the expectation narrow. The test runs `skill list` and requires that `kConflict` does not occur anywhere in standard error. I do not demand a particular successful exit code, because how the command treats a declared skill that is not installed is a separate question that this test should not settle. It does require that the exit code is not -1, the value `run_plumewise` reports for a program killed by a signal, since a crash would otherwise pass as an absence of conflict.

A check that a message is absent can pass for the wrong reason, for example when the program stops before it compares anything. The two refusal tests guard against that: they use the same folders and the same `skill list` command, and differ from the agreeing case only in the team's entry. Together the three cases pin down that differing groups are refused, that differing origins are refused in the same words, and that identical declarations are not reported as a conflict.

@@ -21,27 +21,37 @@
 
 class ComposedManifestFailures : public ::testing::Test {
 protected:
-    // Builds what both tests share: the project folders and a skill that exists, so no refusal can
-    // be blamed on a missing source. The manifests come later, from write_project.
+    // Builds what the tests share: the project folders and two skills that exist, so no refusal can
+    // be blamed on a missing source. The skills are alike in everything but their path. The manifests
+    // come later, from write_project.
     ComposedManifestFailures() {
         fs::create_directories(project_ / "skills");
         fs::create_directories(project_ / "team");
-        fs::create_directories(source_);
-        std::ofstream(source_ / "SKILL.md") << "---\nname: s\ndescription: d\n---\nbody\n";
+        for (const fs::path& source : {source_, other_source_}) {
+            fs::create_directories(source);
+            std::ofstream(source / "SKILL.md") << "---\nname: s\ndescription: d\n---\nbody\n";
+        }
     }
 
-    // Both manifests declare 's' with the same local path and differ only in its groups, so the
-    // groups alone cause the conflict. The head is placed before the first table and must be empty
-    // or end with a newline. The team folder changes only the reference in the project's manifest;
-    // the second file always goes into "team". A second call replaces both files.
-    void write_project(const std::string& head, const std::string& team_folder) {
+    // How the team's manifest declares 's', compared with the project's own declaration, which names
+    // source_ and no groups. kConflict blames origins or groups, so each of the two can differ alone.
+    enum class TeamEntry { kSame, kOtherGroups, kOtherOrigin };
+
+    // Both manifests declare 's', and the team entry decides what differs between them. The head is
+    // placed before the first table and must be empty or end with a newline. The team folder changes
+    // only the reference in the project's manifest; the second file always goes into "team". A second
+    // call replaces both files.
+    void write_project(const std::string& head, const std::string& team_folder,
+                       TeamEntry team_entry = TeamEntry::kOtherGroups) {
+        const fs::path& team_source = team_entry == TeamEntry::kOtherOrigin ? other_source_ : source_;
+        const std::string team_groups = team_entry == TeamEntry::kOtherGroups ? ", groups = [\"dev\"]" : "";
         std::ofstream(project_ / "skill-project.toml")
             << head << "[tool.plumewise]\nskills_directory = \"skills\"\n[tool.plumewise.manifests]\nteam = \""
             << team_folder << "\"\n[dependencies]\ns = { origin = { type = \"local\", path = \"" << source_.string()
             << "\" } }\n";
         std::ofstream(project_ / "team" / "skill-project.toml")
-            << "[dependencies]\ns = { origin = { type = \"local\", path = \"" << source_.string()
-            << "\" }, groups = [\"dev\"] }\n";
+            << "[dependencies]\ns = { origin = { type = \"local\", path = \"" << team_source.string()
+            << "\" }" << team_groups << " }\n";
     }
 
     // Each command line needs at least two words, as the labels use the first two. Only the last
@@ -54,14 +64,19 @@
         }
     }
 
-    // Declared before the two paths because both are derived from it.
+    // Expects the conflict from the commands below, each in its own words. The team entry must be
+    // one that differs from the project's declaration.
+    void expect_conflict_refusals(TeamEntry team_entry);
+
+    // Declared before the three paths because all are derived from it.
     testing::ScratchHome home_;
     fs::path project_ = home_.home() / "proj";
     fs::path source_ = home_.home() / "src" / "s";
+    fs::path other_source_ = home_.home() / "other" / "s";
 };
 
-TEST_F(ComposedManifestFailures, DisagreeingManifestsAreRefusedInEachCommandsWords) {
-    write_project("", "team");
+void ComposedManifestFailures::expect_conflict_refusals(TeamEntry team_entry) {
+    write_project("", "team", team_entry);
     // `skill add` gives the bare conflict, while the other three put "Failed to parse
     // dependencies" in front of it.
     expect_refusals({
@@ -72,8 +87,24 @@
     });
     // Adds an id and a version for `bundle build`, which then gets as far as the conflict and
     // reports it as a validation error.
-    write_project("[metadata]\nid = \"b\"\nversion = \"1.0.0\"\n", "team");
+    write_project("[metadata]\nid = \"b\"\nversion = \"1.0.0\"\n", "team", team_entry);
     expect_refusals({{{"bundle", "build"}, "Error: Validation error: " + kConflict}});
+}
+
+TEST_F(ComposedManifestFailures, DisagreeingManifestsAreRefusedInEachCommandsWords) {
+    expect_conflict_refusals(TeamEntry::kOtherGroups);
+}
+
+TEST_F(ComposedManifestFailures, DisagreeingOriginsAloneAreRefusedInTheSameWords) {
+    expect_conflict_refusals(TeamEntry::kOtherOrigin);
+}
+
+TEST_F(ComposedManifestFailures, AgreeingManifestsAreNotTakenForAConflict) {
+    write_project("", "team", TeamEntry::kSame);
+    const testing::ProgramResult result = run_plumewise(home_, {"skill", "list"}, project_);
+    // A program killed by a signal reports no conflict either, so that is ruled out first.
+    EXPECT_NE(result.exit_code, -1) << result.err;
+    EXPECT_EQ(result.err.find(kConflict), std::string::npos) << result.err;
 }
 
 TEST_F(ComposedManifestFailures, AMissingComposedManifestIsNamedWithItsPath) {
